The document list can hold the same path twice, because dropping a file does not check what is already listed. The tests barely cover that state. Their setup selects entries by text, so equal entries are always selected together, and the selection checks compare texts and cannot tell which of two was meant. Please make the tests able to select and check one of several equal entries. Cover moving, removing, renaming, dropping, the add dialog, the popup menu, clicks and the Delete key, so that acting on the wrong entry shows up. Keep the existing expectations.

The list widget holds one path per entry, and dropping adds paths without testing for duplicates. The drop test already relies on this: it drops the same data again and expects `2 * c.added.size()` entries. A list with two equal entries is therefore an ordinary state that a user reaches by dropping a file twice, and every routine that acts on the selection has to cope with it.

The setup helper cannot produce the interesting form of that state. `Fill` calls `setSelected(selected.contains(l.item(i)->text()))` for each row, so the text decides what is selected. Its own comment says that equal texts are selected together. With entries "a,a" the only possible selections are both rows or neither, and the case in which a user clicks one of them cannot be set up through this helper.

The checks have the same blind spot. `Selected(l)` returns the texts of the selected items, so for "a,a" with one row selected it returns a single "a", whichever row that is. Even with a better setup, a right click that wrongly moved the selection from the second row to the first would still satisfy a comparison of texts. Setup and check both have to speak about places.

Take moving up with two equal entries and only the second selected. Under the present lines, I pass entries "a,a" and selected "a"; `Fill` selects both rows, the whole list is one run at the top, and nothing should move. Under the new lines I write "a,[a]"; `FillMarked` selects row 1 only, `ArrangeItem(1)` should give "[a],a", and `Marked` shows that the selection is now on row 0.

I therefore want one short notation for entries and selection together: commas between entries and brackets around the selected ones. `FillMarked` reads it and `Marked` writes it. A single comparison then covers texts, order and selection, and a failure shows the whole state on one line. I return `std::string` from `Marked`, because gtest prints that readably and it compares directly with a literal.

The alternative closest to the present code is a list of row numbers as the second argument of `Fill`. That would work for the setup, but each expectation would need a second list of numbers, and a reader would have to count along the entries to match them. The arrange table already has separate columns for entries and selected texts, before and after. With brackets, those four columns become two.

Once states with a selection are written in brackets, `Fill` has no further need of its second parameter. I remove it, so that nobody selects by text again by accident. `Fill` stays for plain lists, including those with blank entries, which the bracket notation leaves out because it skips empty parts. Both helpers still use only the plain widget calls, so a spy created earlier stays empty.

The notation has one weakness that I must not let into the checks: an empty list and a list holding one blank entry are both written as "". The arrange table contains the empty list, and today's comparison of `Entries()` with an empty `QStringList` tells the two apart. I keep that strength by comparing `count()` before and after the move. Otherwise the rewritten table would check less than the present one.

The existing arrange cases carry over one for one, and equal entries follow them. Besides that table I want every selection pattern over four equal entries, in both directions, which is 32 states. The expected rows come from the rule that the test's comment already states: going from the edge that the entries move towards, selected rows stay until the first unselected row, and every selected row after it shifts by one. Two rows cannot land on the same place, because the whole part after that first gap shifts together.

For removal, the position of another entry makes the result decisive. From "[a],b,a" the right result is "b, a", whereas removing the wrong entry would leave "a, b". From "a,[a]" both outcomes read the same, so that case only proves that exactly one entry goes. In these cases I compare `Entries()` and not the marked form, because nothing here settles what is selected after a removal, and the test should not invent a rule for it. The announced count and `ListHasItem` are checked in the same loop.

The add dialog connects to this through its refusal of listed paths. When a path has been dropped twice, removing one entry must not make the dialog accept the path again, while removing both must. I drop the file twice, then remove and choose it again in two rounds. The list should hold exactly one entry at the end of each round: in the first because the choice is refused, in the second because it is accepted. I clear the selection before each removal, since I do not want to assume what a drop leaves selected.

The popup cases gain most from the new form. The click lands on the first entry, so with "a,[a]" a widget that selects on right click would change the state to "[a],a", which the marked comparison catches. The menu actions get a second round that takes the last of "a,b,[a]" to the top and back down before removing it. Removing the wrong entry there would leave "b, a" instead of "a, b".

A few checks close the remaining gaps. The second drop now has to append its entries in order and announce the doubled count, where today only the number of entries is compared. `SetEntry(2, ...)` on "a,b,a" must leave row 0 alone, and blank removal must keep both of two equal entries. A real left click on the last of two equal paths, followed by Delete, covers the way a user would do it, and a second click and Delete on the first row then removes the other one.

What could go wrong is mostly in the expectations, since the widget itself does not change. They rest on rules the tests already assert, plus the reading that removal and moving act on the selected items and not on their texts. That is probably how the routines work, because the selection lives on the items. If one of them did search by text, these cases would fail, and that failure would be a genuine defect.

@@ -1,8 +1,10 @@
 /*
  * Drives the document list widget through the add dialog, dropped files, the popup menu, keys and
  * mouse, and by direct calls. The entries are the widget's own item texts and the selection lives
- * on those items, so Fill() can set up a state without the routines under test. A QSignalSpy on
- * countTextChanged shows which routines announce a new count and which leave that to their caller.
+ * on those items, so Fill() and FillMarked() can set up a state without the routines under test.
+ * Dropping can list a path twice, so FillMarked() marks the selection by place and not by text. A
+ * QSignalSpy on countTextChanged shows which routines announce a new count and which leave that to
+ * their caller.
  * DocxFlag, Boxes and DialogAnswer supply the docx setting, record message boxes and answer the
  * file dialog.
  */
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -27,13 +31,35 @@
 
 QStringList Split(const char* s) { return QString::fromUtf8(s).split(QLatin1Char(','), Qt::KeepEmptyParts); }
 
-// Uses the plain widget calls, so no count is announced and a spy set up earlier stays empty.
-// Entries are selected by text, which means that equal texts are selected together. Old entries go
-// first, so a test can call it repeatedly.
-void Fill(list::DocumentList& l, const QStringList& entries, const QStringList& selected = {}) {
+// Uses the plain widget calls, so no count is announced and a spy set up earlier stays empty. Old
+// entries go first, so a test can call it repeatedly. Nothing is selected.
+void Fill(list::DocumentList& l, const QStringList& entries) {
   l.clear();
   l.addItems(entries);
-  for (int i = 0; i < l.count(); ++i) l.item(i)->setSelected(selected.contains(l.item(i)->text()));
+}
+
+// Like Fill(), for a state written on one line: commas between the entries and brackets around the
+// selected ones, as in "a,[b],b". The place is marked and not the text, so one of two equal entries
+// can be selected without the other. "" is the empty list; blank entries need Fill().
+void FillMarked(list::DocumentList& l, const char* state) {
+  l.clear();
+  for (QString text : QString::fromUtf8(state).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const bool selected = text.startsWith(QLatin1Char('['));
+    if (selected) text = text.mid(1, text.size() - 2);
+    l.addItem(text);
+    l.item(l.count() - 1)->setSelected(selected);
+  }
+}
+
+// The list as it stands, written the way FillMarked() reads it, so that one comparison covers the
+// texts, their order and the selection.
+std::string Marked(const list::DocumentList& l) {
+  QStringList parts;
+  for (int i = 0; i < l.count(); ++i) {
+    const QString text = l.item(i)->text();
+    parts << (l.item(i)->isSelected() ? QStringLiteral("[%1]").arg(text) : text);
+  }
+  return parts.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(DocumentList, ContractNames) {
@@ -162,40 +188,78 @@
 }
 
 // 1 moves the selected entries up by one and 2 moves them down; 0 and 3 change nothing. A selected
-// run already at the edge stays, and others move towards it: with "A,b,C" going up, A is held and
-// C passes b, giving "A,C,b". Capital letters mark the selected entries.
+// run already at the edge stays, and others move towards it: with "[a],b,[c]" going up, a is held
+// and c passes b, giving "[a],[c],b".
 TEST(DocumentList, ArrangeMovesBlocksAndKeepsSelection) {
   struct Case {
-    const char* entries;
-    const char* selected;
+    const char* before;
     int param;
     const char* after;
-    const char* selectedAfter;
   };
   const Case cases[] = {
-      {"a,B,C,d", "B,C", 1, "B,C,a,d", "B,C"},
-      {"B,C,a,d", "B,C", 1, "B,C,a,d", "B,C"},  // the run touches the top
-      {"A,b,C", "A,C", 1, "A,C,b", "A,C"},
-      {"A,B,C", "A,B,C", 1, "A,B,C", "A,B,C"},
-      {"A,B,C", "A,B,C", 2, "A,B,C", "A,B,C"},
-      {"a,B,C,d", "B,C", 2, "a,d,B,C", "B,C"},
-      {"a,B,c,D", "B,D", 2, "a,c,B,D", "B,D"},  // joins the run at the bottom
-      {"a,B,c,D,e", "B,D", 1, "B,a,D,c,e", "B,D"},
-      {"a,B", "B", 3, "a,B", "B"},
-      {"a,B", "B", 0, "a,B", "B"},
-      {"", "", 1, "", ""},
+      {"a,[b],[c],d", 1, "[b],[c],a,d"},
+      {"[b],[c],a,d", 1, "[b],[c],a,d"},  // the run touches the top
+      {"[a],b,[c]", 1, "[a],[c],b"},
+      {"[a],[b],[c]", 1, "[a],[b],[c]"},
+      {"[a],[b],[c]", 2, "[a],[b],[c]"},
+      {"a,[b],[c],d", 2, "a,d,[b],[c]"},
+      {"a,[b],c,[d]", 2, "a,c,[b],[d]"},  // joins the run at the bottom
+      {"a,[b],c,[d],e", 1, "[b],a,[d],c,e"},
+      {"a,[b]", 3, "a,[b]"},
+      {"a,[b]", 0, "a,[b]"},
+      {"", 1, ""},
+      // Equal entries: the selected one moves and the other gives way.
+      {"a,[a]", 1, "[a],a"},
+      {"[a],a", 2, "a,[a]"},
+      {"a,[a]", 2, "a,[a]"},
+      {"a,b,[a]", 1, "a,[a],b"},
+      {"[a],b,[a],a", 2, "b,[a],a,[a]"},
   };
   for (const auto& c : cases) {
     list::DocumentList l;
     QSignalSpy count(&l, &list::DocumentList::countTextChanged);
-    // Unlike Split(), this drops empty parts, so the "" case really starts from an empty list and
-    // not from one empty entry.
-    const QStringList entries = QString::fromUtf8(c.entries).split(',', Qt::SkipEmptyParts);
-    Fill(l, entries, QString::fromUtf8(c.selected).split(',', Qt::SkipEmptyParts));
+    FillMarked(l, c.before);
+    const int size = l.count();
     l.ArrangeItem(c.param);
-    EXPECT_EQ(l.Entries(), QString::fromUtf8(c.after).split(',', Qt::SkipEmptyParts)) << c.entries << " " << c.param;
-    EXPECT_EQ(Selected(l), QString::fromUtf8(c.selectedAfter).split(',', Qt::SkipEmptyParts)) << c.entries;
+    EXPECT_EQ(Marked(l), c.after) << c.before << " " << c.param;
+    // An empty list and one blank entry are both written as "", so the size is compared as well.
+    EXPECT_EQ(l.count(), size) << c.before << " " << c.param;
     EXPECT_TRUE(count.isEmpty());
+  }
+}
+
+// Every way of selecting among four equal entries. The texts say nothing here, so only the places
+// of the selection can be right or wrong. Bit i of a pattern stands for row i.
+TEST(DocumentList, ArrangeMovesEveryPatternOfEqualEntries) {
+  constexpr int kSize = 4;
+  const auto stateOf = [](int rows) {
+    QStringList parts;
+    for (int i = 0; i < kSize; ++i) parts << ((rows & (1 << i)) ? QStringLiteral("[a]") : QStringLiteral("a"));
+    return parts.join(QLatin1Char(',')).toStdString();
+  };
+  // Goes through the rows from the edge that the entries move towards. Selected rows stay until
+  // the first unselected one; every selected row after it moves one place.
+  const auto moved = [](int rows, int param) {
+    int after = 0;
+    bool gap = false;
+    for (int step = 0; step < kSize; ++step) {
+      const int row = param == 1 ? step : kSize - 1 - step;
+      if (!(rows & (1 << row))) {
+        gap = true;
+        continue;
+      }
+      const int towards = param == 1 ? row - 1 : row + 1;
+      after |= 1 << (gap ? towards : row);
+    }
+    return after;
+  };
+  for (const int param : {1, 2}) {
+    for (int rows = 0; rows < (1 << kSize); ++rows) {
+      list::DocumentList l;
+      FillMarked(l, stateOf(rows).c_str());
+      l.ArrangeItem(param);
+      EXPECT_EQ(Marked(l), stateOf(moved(rows, param))) << stateOf(rows) << " " << param;
+    }
   }
 }
 
@@ -213,6 +277,7 @@
       {{""}, {""}},
       {{" ", ""}, {}},
       {{"a", " a ", "\t"}, {"a", " a "}},
+      {{"a", " ", "a", ""}, {"a", "a"}},  // equal entries both stay
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -233,7 +298,7 @@
   EXPECT_EQ(l.count(), 4);
   // Nothing was selected, so nothing went, yet the count is announced all the same.
   EXPECT_EQ(LastCount(count), QStringLiteral("4个文件"));
-  Fill(l, Split("a,b,c,d"), Split("a,c,d"));
+  FillMarked(l, "[a],b,[c],[d]");
   l.RemoveDocument();
   EXPECT_EQ(l.Entries(), Split("b"));
   EXPECT_EQ(LastCount(count), QStringLiteral("1个文件"));
@@ -244,6 +309,32 @@
   EXPECT_EQ(LastCount(count), QStringLiteral("0个文件"));
 }
 
+// Of equal entries only the selected ones go. Where another entry lies between two of them, the
+// order that is left shows which one was taken.
+TEST(DocumentList, RemoveDocumentTakesOnlySelectedOfEqualEntries) {
+  struct Case {
+    const char* before;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"[a],b,a", {"b", "a"}},
+      {"a,b,[a]", {"a", "b"}},
+      {"a,[a]", {"a"}},
+      {"a,[a],[b],b,a", {"a", "b", "a"}},
+      {"[a],[a],b", {"b"}},
+      {"[a],[a]", {}},
+  };
+  for (const auto& c : cases) {
+    list::DocumentList l;
+    QSignalSpy count(&l, &list::DocumentList::countTextChanged);
+    FillMarked(l, c.before);
+    l.RemoveDocument();
+    EXPECT_EQ(l.Entries(), c.after) << c.before;
+    EXPECT_EQ(l.ListHasItem(QStringLiteral("a")), c.after.contains(QStringLiteral("a"))) << c.before;
+    EXPECT_EQ(LastCount(count), QString::number(c.after.size()) + QStringLiteral("个文件")) << c.before;
+  }
+}
+
 TEST(DocumentList, EntriesAndSetEntry) {
   list::DocumentList l;
   Fill(l, Split("a,b"));
@@ -251,6 +342,10 @@
   // Indexes start at 0; one beyond the end is ignored and adds no entry.
   l.SetEntry(5, QStringLiteral("ignored"));
   EXPECT_EQ(l.Entries(), (QStringList{"a", "/d/新.doc"}));
+  // The index picks one of two equal entries, and the other keeps its text.
+  Fill(l, Split("a,b,a"));
+  l.SetEntry(2, QStringLiteral("c"));
+  EXPECT_EQ(l.Entries(), Split("a,b,c"));
 }
 
 // sendEvent() handles both events before it returns, so data may live on the caller's stack and be
@@ -290,8 +385,10 @@
     Drop(l, &data);
     EXPECT_EQ(l.Entries(), c.added);
     EXPECT_EQ(LastCount(count), QString::number(c.added.size()) + QStringLiteral("个文件"));
-    Drop(l, &data);  // dropped again: listed twice
+    Drop(l, &data);  // dropped again: listed twice, the second lot after the first
     EXPECT_EQ(l.count(), 2 * c.added.size());
+    EXPECT_EQ(l.Entries(), c.added + c.added);
+    EXPECT_EQ(LastCount(count), QString::number(2 * c.added.size()) + QStringLiteral("个文件"));
   }
 }
 
@@ -306,25 +403,51 @@
   EXPECT_TRUE(count.isEmpty());
 }
 
+// A drop can list a path twice, and the dialog then refuses it for as long as one of the two is
+// left. Each round ends with one entry: first because the choice is refused, then because it is
+// taken.
+TEST(DocumentList, DialogRefusesPathUntilBothDroppedEntriesAreGone) {
+  DocxFlag docx(true);
+  list::DocumentList l;
+  const QString path = QStringLiteral("/d/a.doc");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  Drop(l, &data);
+  Drop(l, &data);
+  DialogAnswer answer(QStringList{path});
+  l.AddDocument();
+  ASSERT_EQ(l.Entries(), (QStringList{path, path}));
+  for (const int left : {1, 0}) {
+    l.clearSelection();
+    l.item(0)->setSelected(true);
+    l.RemoveDocument();
+    EXPECT_EQ(l.count(), left);
+    EXPECT_EQ(l.ListHasItem(path), left > 0);
+    l.AddDocument();
+    ASSERT_EQ(l.Entries(), QStringList{path});
+  }
+}
+
 TEST(DocumentList, RightClickEnablesPopupWithoutTouchingSelection) {
   struct Case {
-    QStringList entries;
-    QStringList selected;
+    const char* state;
     bool selectionItems;
     bool removeAll;
   };
   const Case cases[] = {
-      {{}, {}, false, false},
-      {{"a", "b"}, {}, false, true},
-      {{"a", "b"}, {"b"}, true, true},
+      {"", false, false},
+      {"a,b", false, true},
+      {"a,[b]", true, true},
+      {"a,[a]", true, true},  // the clicked entry has the same text as the selected one
+      {"a,[b],a,[a]", true, true},
   };
   for (const auto& c : cases) {
     list::DocumentList l;
     l.resize(300, 200);
     l.show();
-    Fill(l, c.entries, c.selected);
+    FillMarked(l, c.state);
     // The click lands on the first entry, which is not selected in these cases, so a list that
-    // selected on right click would report "a" and fail the selection check below. An empty list
+    // selected on right click would mark that entry and fail the state check below. An empty list
     // is clicked at a fixed point.
     const QPoint at = l.count() ? l.visualItemRect(l.item(0)).center() : QPoint(10, 10);
     QTest::mouseClick(l.viewport(), Qt::RightButton, Qt::NoModifier, at);
@@ -334,7 +457,7 @@
     EXPECT_EQ(l.mnuRemoveAll2->isEnabled(), c.removeAll);
     EXPECT_TRUE(l.mnuAddDoc2->isEnabled());
     EXPECT_TRUE(l.mnuAddFolder2->isEnabled());
-    EXPECT_EQ(Selected(l), c.selected);
+    EXPECT_EQ(Marked(l), c.state);
     // Still open after the click has returned, so the menu is shown without waiting for a choice.
     // It is hidden next so that it does not stay up into the following case.
     EXPECT_TRUE(l.mnuLstPop->isVisible());
@@ -344,15 +467,28 @@
 
 TEST(DocumentList, PopupItemsRunTheirRoutines) {
   list::DocumentList l;
-  Fill(l, Split("a,B,c"), Split("B"));
-  // The steps build on each other: the selection moves with B, so the later items act on B without
+  FillMarked(l, "a,[b],c");
+  // The steps build on each other: the selection moves with b, so the later items act on b without
   // selecting it again.
   l.mnuMoveUp->trigger();
-  EXPECT_EQ(l.Entries(), Split("B,a,c"));
+  EXPECT_EQ(Marked(l), "[b],a,c");
   l.mnuMoveDown->trigger();
-  EXPECT_EQ(l.Entries(), Split("a,B,c"));
+  EXPECT_EQ(Marked(l), "a,[b],c");
   l.mnuRemoveDoc2->trigger();
   EXPECT_EQ(l.Entries(), Split("a,c"));
+  // The last of two equal entries goes to the top, past the other one, and back. Removing the
+  // wrong one at the end would leave "b,a".
+  FillMarked(l, "a,b,[a]");
+  l.mnuMoveUp->trigger();
+  EXPECT_EQ(Marked(l), "a,[a],b");
+  l.mnuMoveUp->trigger();
+  EXPECT_EQ(Marked(l), "[a],a,b");
+  l.mnuMoveDown->trigger();
+  EXPECT_EQ(Marked(l), "a,[a],b");
+  l.mnuMoveDown->trigger();
+  EXPECT_EQ(Marked(l), "a,b,[a]");
+  l.mnuRemoveDoc2->trigger();
+  EXPECT_EQ(l.Entries(), Split("a,b"));
   l.mnuRemoveAll2->trigger();
   EXPECT_EQ(l.count(), 0);
 }
@@ -382,4 +518,23 @@
   EXPECT_EQ(LastCount(count), QStringLiteral("2个文件"));
 }
 
+// The click selects the entry under the pointer and not the other one with the same path, and the
+// key removes just that entry.
+TEST(DocumentList, ClickAndDeleteKeyActOnOneOfEqualEntries) {
+  list::DocumentList l;
+  l.resize(300, 200);
+  l.show();
+  Fill(l, Split("/d/a.doc,/d/b.doc,/d/a.doc"));
+  QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, l.visualItemRect(l.item(2)).center());
+  EXPECT_EQ(l.toolTip(), QStringLiteral("/d/a.doc"));
+  EXPECT_EQ(Marked(l), "/d/a.doc,/d/b.doc,[/d/a.doc]");
+  QTest::keyClick(&l, Qt::Key_Delete);
+  ASSERT_EQ(l.Entries(), Split("/d/a.doc,/d/b.doc"));
+
+  QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, l.visualItemRect(l.item(0)).center());
+  EXPECT_EQ(Marked(l), "[/d/a.doc],/d/b.doc");
+  QTest::keyClick(&l, Qt::Key_Delete);
+  EXPECT_EQ(l.Entries(), Split("/d/b.doc"));
+}
+
 }  // namespace
